The ProjectSettings tests check less than they claim. The tolerance test sets a temperature that rounds to exactly 22, so a setter with no tolerance would pass too. The SPL display test says that the values are stored, but it reads back two of the seven it sets.

Sharpen both. Also cover every setter that signals: a new value must be readable afterwards, with the four views kept apart, and setting the same values again must emit no signal. Repeating notes that are already stored must be silent as well. Otherwise, a needless signal could mark an untouched project as modified.

The header of ProjectSettings makes two promises about its setters. A setter that finds its value unchanged stores nothing and emits nothing, while the SPL display values are always stored and never signalled. The tests exist to hold the class to such promises, so I start by asking whether each check would fail if the promise were broken. In two places it would not.

The first is ChangesWithinTheToleranceAreIgnored. It calls setTemperature(22.0 + 1e-15) and expects no temperatureChanged, no settingsChanged and an unmodified project. Doubles between 16 and 32 are about 3.55e-15 apart, and 1e-15 is less than half of that. The sum therefore rounds back to 22.0, and the setter receives exactly the value it already holds.

With that input, a setter that compares with plain equality passes just as well as one with a tolerance. The comment above the test says that a change of 1e-15 lies within the tolerance, but no change ever reaches the setter. The test name promises something that the input cannot show.

An offset of 4e-15 fixes this. It is a little more than one step, so 22.0 + 4e-15 rounds to the next double above 22. A setter that uses plain equality would then emit temperatureChanged, and the existing expectation of 0 would fail. The system's shared comparison allows 25 units of 2^-52 relative to the larger magnitude, which is about 1.2e-13 at 22, so a tolerant setter ignores this value comfortably.

I stay at one step instead of moving close to the edge of the tolerance, because the test should show that a tolerance exists without fixing its exact width. I also keep the 1e-15 call, which is still a valid check of a repeated value, and correct the comment so that it says what each offset does.

Silence is only half of the promise, since the setter must also store nothing. After the two calls, the test therefore compares getTemperature() with 22.0. This has to be EXPECT_EQ, because EXPECT_DOUBLE_EQ accepts values up to four steps apart and would not notice that the neighbouring double had been stored.

The same test should also bound the tolerance from above. Once 22.5 is stored and signalled, setting 22.5 again must leave both counts at 1. Setting 22.5 + 1e-9 must then raise both to 2, and the stored temperature must be greater than 22.5. The difference of 1e-9 is thousands of times the tolerance at that magnitude, so a setter that swallowed it would be losing a real change. I make no claim about a further fileModifiedChanged here, because the project is already modified at that point.

The second weak place is SplDisplayValuesNeverMarkTheProject. It sets seven values, yet only getSplLowValue() and getSplOctaveMode() are read back. If setSplResolution(0.5) did nothing, the test would still pass, since silence is exactly what it expects. Reading back the high value of 100, the frequency of 2000, the resolution of 0.5 and the two false flags closes that hole. The two present checks stay as they are.

That leaves the setters that do signal. I want one sequence that gives all of them new values and that a test can run twice: the first run shows that the values arrive, and the second shows that repeating them is silent. A small function, applyOtherValues, fits this better than one test per setter, because the second call is then certain to use the same values as the first.

The values in that function need some care. The views get zooms of 10, 11, 12 and 13, and camera translations whose x runs from 1 to 4, so that a value written to the wrong index shows up in the read-back. Both tabs are unpaired before any zoom is set, which keeps pairing from having any influence on the per-view values. The notes contain no carriage returns, so the second call passes exactly the stored text.

For the repeat test, Count lacks one thing: it can only report a running total. Comparing totals before and after would work, but it needs an extra variable for each signal. I prefer a take() member that returns the count and sets it back to 0, so that each step is checked on its own. Creating new Count objects after the first call would also work, but it would repeat six declarations. The existing count() stays unchanged for the tests that use it.

After the first call I expect exactly one airAbsorptionEnabledChanged, temperatureChanged, humidityChanged and throwLinesChanged, and two zoomIsPairedChanged, one for each tab. For settingsChanged I only require more than 0. Its exact total would depend on the number of setters in the helper and would need adjusting whenever one is added. It would also say little about the repeat, which is the point of the test. After the second call, all six counts must be 0.

Notes deserve a case of their own because the setter changes its input. The test passes "one\r\ntwo\r\nthree" and finds "one\ntwo\nthree" stored. Setting the plain form again is then an unchanged value and must not emit settingsChanged. I do not pin what happens when the text with carriage returns is passed a second time, because the header does not say whether the comparison happens before or after the conversion.

All the new expectations rest on what the header states or what the present tests already imply, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite. No new include is needed, and the opening comment of the tests should mention the restartable count and the shared set of values, since both are used by the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Tests ProjectSettings defaults, and when its setters emit signals and mark the project modified.
  * It also tests how ProjectDefinition's clear and modified flag follow the undo stack. Count
- * watches one signal, and each test starts from freshProject().
+ * watches one signal and can restart its count between the steps of a test. applyOtherValues sets
+ * new values through every setter that signals. Each test starts from freshProject().
  */
 #include "src/data/Project/ProjectDefinition.h"
 #include "src/data/Project/ProjectSettings.h"
@@ -28,11 +29,42 @@
         QObject::connect(sender, signal, &context, [this] { ++n; });
     }
     int count() const { return n; }
+    // Returns the count so far and starts again at 0, so the next step can be checked on its own.
+    int take()
+    {
+        const int taken = n;
+        n = 0;
+        return taken;
+    }
 
 private:
     QObject context;
     int n = 0;
 };
+
+// Calls every setter that signals, with a new value for a fresh project. Both tabs are unpaired
+// before the zooms are set, and the four views get different values, so that one stored under a
+// wrong index shows.
+void applyOtherValues(ProjectSettings& s)
+{
+    s.setVersion(QStringLiteral("9.9"));
+    s.setVenueName(QStringLiteral("Town hall"));
+    s.setDesigner(QStringLiteral("Sound team"));
+    s.setNotes(QStringLiteral("Balcony closed"));
+    s.setAirAbsorptionEnabled(true);
+    s.setTemperature(18.5);
+    s.setHumidity(35.0);
+    s.setZoomPaired(ProjectSettings::Venue, false);
+    s.setZoomPaired(ProjectSettings::Speaker, false);
+    for (int i = 0; i < 4; ++i) {
+        s.setViewZoom(i, 10.0 + i);
+        s.setViewCameraTranslation(i, {1.0 + i, 2.0, 3.0});
+    }
+    s.setAutoCalculate(true);
+    s.setSplVisibility(false);
+    s.setThrowLines(false);
+    s.setDefaultEarHeight(1.2);
+}
 
 } // namespace
 
@@ -66,9 +98,10 @@
     EXPECT_DOUBLE_EQ(s.getDefaultEarHeight(), 1.0);
 }
 
-// A change of 1e-15 from 22 lies within the setter's tolerance: no signal fires and the project
-// stays unmodified. 22.5 emits temperatureChanged and settingsChanged once each and flips the
-// modified flag once.
+// 22 + 1e-15 rounds to 22 itself, while 22 + 4e-15 is the next double and lies within the setter's
+// tolerance: neither is stored, no signal fires and the project stays unmodified. 22.5 emits
+// temperatureChanged and settingsChanged once each and flips the modified flag once. Repeating it
+// is silent, but a further change of 1e-9 is beyond the tolerance and counts.
 TEST(ProjectSettings, ChangesWithinTheToleranceAreIgnored)
 {
     auto& project = freshProject();
@@ -77,6 +110,8 @@
     Count settings(&s, &ProjectSettings::settingsChanged);
     Count modified(&project, &ProjectDefinition::fileModifiedChanged);
     s.setTemperature(22.0 + 1e-15);
+    s.setTemperature(22.0 + 4e-15);
+    EXPECT_EQ(s.getTemperature(), 22.0);  // exact: EXPECT_DOUBLE_EQ would accept the next double
     EXPECT_EQ(temperature.count(), 0);
     EXPECT_EQ(settings.count(), 0);
     EXPECT_FALSE(project.isModified());
@@ -85,6 +120,63 @@
     EXPECT_EQ(settings.count(), 1);
     EXPECT_TRUE(project.isModified());
     EXPECT_EQ(modified.count(), 1);
+    s.setTemperature(22.5);
+    EXPECT_EQ(temperature.count(), 1);
+    EXPECT_EQ(settings.count(), 1);
+    s.setTemperature(22.5 + 1e-9);
+    EXPECT_EQ(temperature.count(), 2);
+    EXPECT_EQ(settings.count(), 2);
+    EXPECT_GT(s.getTemperature(), 22.5);
+}
+
+TEST(ProjectSettings, SettersStoreTheirValues)
+{
+    auto& s = freshProject().settings();
+    applyOtherValues(s);
+    EXPECT_EQ(s.getVersion(), QStringLiteral("9.9"));
+    EXPECT_EQ(s.getVenueName(), QStringLiteral("Town hall"));
+    EXPECT_EQ(s.getDesigner(), QStringLiteral("Sound team"));
+    EXPECT_EQ(s.getNotes(), QStringLiteral("Balcony closed"));
+    EXPECT_TRUE(s.getAirAbsorptionEnabled());
+    EXPECT_DOUBLE_EQ(s.getTemperature(), 18.5);
+    EXPECT_DOUBLE_EQ(s.getHumidity(), 35.0);
+    EXPECT_FALSE(s.getZoomPaired(ProjectSettings::Venue));
+    EXPECT_FALSE(s.getZoomPaired(ProjectSettings::Speaker));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(s.getViewZoom(i), 10.0 + i);
+        EXPECT_TRUE(math::Vec3::Equals(s.getViewCameraTranslation(i), {1.0 + i, 2.0, 3.0}));
+    }
+    EXPECT_TRUE(s.getAutoCalculate());
+    EXPECT_FALSE(s.getSplVisibility());
+    EXPECT_FALSE(s.getThrowLines());
+    EXPECT_DOUBLE_EQ(s.getDefaultEarHeight(), 1.2);
+}
+
+// The first round of values emits each field signal once, and the pairing signal once per tab. The
+// second round finds every value unchanged and emits nothing.
+TEST(ProjectSettings, RepeatedValuesEmitNothing)
+{
+    auto& s = freshProject().settings();
+    Count airAbsorption(&s, &ProjectSettings::airAbsorptionEnabledChanged);
+    Count temperature(&s, &ProjectSettings::temperatureChanged);
+    Count humidity(&s, &ProjectSettings::humidityChanged);
+    Count paired(&s, &ProjectSettings::zoomIsPairedChanged);
+    Count throwLines(&s, &ProjectSettings::throwLinesChanged);
+    Count settings(&s, &ProjectSettings::settingsChanged);
+    applyOtherValues(s);
+    EXPECT_EQ(airAbsorption.take(), 1);
+    EXPECT_EQ(temperature.take(), 1);
+    EXPECT_EQ(humidity.take(), 1);
+    EXPECT_EQ(paired.take(), 2);
+    EXPECT_EQ(throwLines.take(), 1);
+    EXPECT_GT(settings.take(), 0);
+    applyOtherValues(s);
+    EXPECT_EQ(airAbsorption.count(), 0);
+    EXPECT_EQ(temperature.count(), 0);
+    EXPECT_EQ(humidity.count(), 0);
+    EXPECT_EQ(paired.count(), 0);
+    EXPECT_EQ(throwLines.count(), 0);
+    EXPECT_EQ(settings.count(), 0);
 }
 
 // SPL display values are stored but emit no settingsChanged and leave the project unmodified.
@@ -102,6 +194,11 @@
     s.setSplAutoAdjustRange(false);
     s.setSplRelative(false);
     EXPECT_DOUBLE_EQ(s.getSplLowValue(), 70.0);
+    EXPECT_DOUBLE_EQ(s.getSplHighValue(), 100.0);
+    EXPECT_DOUBLE_EQ(s.getSplFreqCtr(), 2000.0);
+    EXPECT_DOUBLE_EQ(s.getSplResolution(), 0.5);
+    EXPECT_FALSE(s.getSplAutoAdjustRange());
+    EXPECT_FALSE(s.getSplRelative());
     EXPECT_EQ(s.getSplOctaveMode(), 3);
     EXPECT_EQ(settings.count(), 0);
     EXPECT_FALSE(project.isModified());
@@ -136,6 +233,11 @@
 {
     auto& s = freshProject().settings();
     s.setNotes(QStringLiteral("one\r\ntwo\r\nthree"));
+    EXPECT_EQ(s.getNotes(), QStringLiteral("one\ntwo\nthree"));
+    // The plain form is what is stored, so setting it again changes nothing.
+    Count settings(&s, &ProjectSettings::settingsChanged);
+    s.setNotes(QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(settings.count(), 0);
     EXPECT_EQ(s.getNotes(), QStringLiteral("one\ntwo\nthree"));
 }
 
